The storage tests read Redis with command words spelled out in place. The same whole-list read stands in four layout checks, the key pattern lookup stands in two deletion checks, and the transaction state test has its own hash field read although the fixture already offers one. The path of the one user entry is also written out in full four times. This hides the path and the expected bytes that each check is about. Make these checks short and uniform, so that a reader sees the stored layout first. Every check must keep its database, its key and its expected value.

The fixture `storage` exists so that the tests can ask Redis what it holds without spelling out commands. It only goes part of the way. It offers `hash` for HKEYS and `field` for HGET, both bound to `RUNNING_DB`. As soon as a check needs a list, a key pattern or another database, it falls back to `redis.command` with the raw words.

The lists show this most clearly. The checks of `dns`, `tag`, `user` and `route` each pass `RUNNING_DB`, "LRANGE", a key, "0" and "-1". Only the key differs between them, yet it sits in the middle of the call, and the expected members are pushed to a second line. The bounds "0" and "-1" select the whole list, and a slip in one copy would quietly weaken that check. The two KEYS lookups after the deletions have the same problem on a smaller scale.

The transaction state test carries a lambda called `state`. It sends HGET for `ymgrd-info` and `transact-state` to a database given by number, checks that one element came back and that it is four bytes long, and copies it into an `int32_t`. The first half of that is what `field` already does, except that `field` cannot be pointed at another database. So the duplication has a concrete cause: the database is fixed inside `field`.

I therefore give `field` a third parameter for the database, with `RUNNING_DB` as its default. The layout checks that pass two arguments keep their meaning, because the default is the very value that the function uses today. The alternative is a second function that only differs in the database, but that would leave two places that know how a missing field is turned into "(none)".

For the lists and the patterns I add two small readers, `members` and `keys`, next to `field`. Each one takes only what varies, the key or the pattern, and returns the vector that `redis.command` returns. I do not wrap the expectations as well. A helper that asserts internally would report its own line when it fails, whereas a reader that returns a value leaves the `EXPECT_EQ` or `EXPECT_TRUE` in the test, where the failing path can be found at once.

The state reader becomes the fixture member `transact_state`, built on `field`. It could stay a lambda in the test, but it is a reader of Redis like the others, and moving it leaves the test body with little more than the values it checks. I also choose the longer name because a fixture member called `state` would say too little away from the lambda that explains it.

The delicate point is the missing field. Today the lambda sees an empty vector, `found.size()` is 0, the condition fails and the result is 0. With `field`, the same situation gives the text "(none)", which is six bytes long. An `int32_t` has four bytes, so the length comparison fails and the result is again 0. This works only because the placeholder does not have four characters, so the comment on `transact_state` says so. Somebody who shortens the placeholder later should be warned by it.

A present value goes through unchanged too. Take the candidate database while the edit is pending, where the test expects '5', which is 53 as a number in ASCII. The lambda gets one element of four bytes, copies them and returns 53. `transact_state` gets the same four bytes as a `std::string`, finds the size equal to `sizeof(value)`, copies them and returns 53. Zero bytes inside the value do no harm, since the length comes from the string's size and not from a terminator. The old test for exactly one element is not lost in substance: HGET replies with one value or with nil, and `redis.command` turns nil into no element at all, so `field` covers both cases.

The list checks can be followed in the same way. For "/ex-sys/system/dns", the present call sends LRANGE with "0" and "-1" to `RUNNING_DB` and compares the reply with the two members for 10.0.0.2 and 10.0.0.1, in that order. `members` sends exactly these words to the same database, so the vector and the comparison are the same. The two-element vector has to stay inside its extra parentheses, because the macro would otherwise split it at the comma. The route member needs none, as its comma stands inside a string literal.

The user entry is a different kind of repetition. Its path with the predicate is written four times, once with the nested `key` predicate appended, and the escaped quotes make these lines hard to compare. I name the path once in a local constant, `entry`, directly below the comment on the predicate, and append the nested part where it is needed. The predicate itself remains literal text, because its exact spelling is part of what the test pins down. I leave the other paths alone, since each of them is short and reads well where it stands.

The comment above the class has to change with this. It says that the class adds readers of the running database, and that stops being true once `field` accepts another database and `transact_state` reads whichever one it is given. The new wording says that the running database is read unless another one is named.

No new test is needed, because the tests are themselves the code being tidied. What matters is that the number of checks and their expected values stay the same: four list comparisons, two empty pattern lookups, and four transaction states with '5', '1', '1' and '8'. The one visible difference is in the output of a failing check, where the test framework prints the shorter expression, such as `members("/ex-sys/system/tag")`, in place of the raw command.

@@ -5,16 +5,35 @@
 
 namespace {
 
-// Adds readers of the running database that use plain Redis commands.
+// Adds readers that use plain Redis commands. They read the running database unless another one is
+// named.
 class storage : public datastore_fixture {
 protected:
   std::vector<std::string> hash(const std::string &key) { return redis.command(RUNNING_DB, {"HKEYS", key}); }
-  std::string field(const std::string &key, const std::string &name)
+  std::string field(const std::string &key, const std::string &name, int db = RUNNING_DB)
   {
-    std::vector<std::string> found = redis.command(RUNNING_DB, {"HGET", key, name});
+    std::vector<std::string> found = redis.command(db, {"HGET", key, name});
     // HGET of a missing field returns no element, which shows up here as "(none)", so the checks
     // can compare it as a string.
     return found.empty() ? "(none)" : found.front();
+  }
+  // The whole Redis list under a key, in its stored order.
+  std::vector<std::string> members(const std::string &key)
+  {
+    return redis.command(RUNNING_DB, {"LRANGE", key, "0", "-1"});
+  }
+  // The names of all keys that match a pattern.
+  std::vector<std::string> keys(const std::string &pattern) { return redis.command(RUNNING_DB, {"KEYS", pattern}); }
+  // Reads the transact-state field of the ymgrd-info hash as a raw int32; the result stays 0 when
+  // the field is not four bytes long. That covers a missing field too, as "(none)" has six.
+  int32_t transact_state(int db)
+  {
+    std::string bytes = field("ymgrd-info", "transact-state", db);
+    int32_t value = 0;
+    if (bytes.size() == sizeof(value)) {
+      std::memcpy(&value, bytes.data(), sizeof(value));
+    }
+    return value;
   }
 };
 
@@ -58,24 +77,21 @@
   EXPECT_EQ(field("/ex-sys/system/logging", "level"), db_value(1, "debug"));
   EXPECT_EQ(field("/ex-sys/system", "dns"), db_value(2, ""));
   // Leaf-list values are stored as .="value", in the order sent.
-  EXPECT_EQ(redis.command(RUNNING_DB, {"LRANGE", "/ex-sys/system/dns", "0", "-1"}),
-            (std::vector<std::string>{".=\"10.0.0.2\"", ".=\"10.0.0.1\""}));
-  EXPECT_EQ(redis.command(RUNNING_DB, {"LRANGE", "/ex-sys/system/tag", "0", "-1"}),
-            std::vector<std::string>{".=\"say \\\"hi\\\"\""});
+  EXPECT_EQ(members("/ex-sys/system/dns"), (std::vector<std::string>{".=\"10.0.0.2\"", ".=\"10.0.0.1\""}));
+  EXPECT_EQ(members("/ex-sys/system/tag"), std::vector<std::string>{".=\"say \\\"hi\\\"\""});
   EXPECT_EQ(field("/ex-sys/system", "user"), db_value(2, ""));
-  EXPECT_EQ(redis.command(RUNNING_DB, {"LRANGE", "/ex-sys/system/user", "0", "-1"}),
-            std::vector<std::string>{"name=\"alice\""});
+  EXPECT_EQ(members("/ex-sys/system/user"), std::vector<std::string>{"name=\"alice\""});
   // The hash of a list entry has its key in the path predicate.
-  EXPECT_EQ(field("/ex-sys/system/user[name=\"alice\"]", "uid"), db_value(1, "7"));
-  EXPECT_EQ(field("/ex-sys/system/user[name=\"alice\"]", "name"), "(none)"); // keys stand in the predicate only
+  const std::string entry = "/ex-sys/system/user[name=\"alice\"]";
+  EXPECT_EQ(field(entry, "uid"), db_value(1, "7"));
+  EXPECT_EQ(field(entry, "name"), "(none)"); // keys stand in the predicate only
   // A leaf added by another module is stored under its prefixed name.
-  EXPECT_EQ(field("/ex-sys/system/user[name=\"alice\"]", "ex-ext:quota"), db_value(1, "5"));
-  EXPECT_EQ(field("/ex-sys/system/user[name=\"alice\"]/key[index=\"1\"]", "data"), db_value(1, "A"));
+  EXPECT_EQ(field(entry, "ex-ext:quota"), db_value(1, "5"));
+  EXPECT_EQ(field(entry + "/key[index=\"1\"]", "data"), db_value(1, "A"));
   EXPECT_EQ(field("/ex-sys/system", "ex-ext:ntp"), db_value(1, ""));
   EXPECT_EQ(field("/ex-sys/system/ex-ext:ntp/server[address=\"a.example\"]", "prefer"), db_value(1, "true"));
   // Several keys are joined by commas in one list member.
-  EXPECT_EQ(redis.command(RUNNING_DB, {"LRANGE", "/ex-sys/routes/route", "0", "-1"}),
-            std::vector<std::string>{"dest=\"10.0.0.0\",mask=\"8\""});
+  EXPECT_EQ(members("/ex-sys/routes/route"), std::vector<std::string>{"dest=\"10.0.0.0\",mask=\"8\""});
 }
 
 TEST_F(storage, deleting_everything_leaves_no_key_of_the_tree)
@@ -89,36 +105,26 @@
   ASSERT_TRUE(session->ok(support::COMMIT));
   // Deleting the last entry also removes the list's field from its parent.
   EXPECT_EQ(field("/ex-sys/system", "user"), "(none)"); // the list went with its last entry
-  EXPECT_TRUE(redis.command(RUNNING_DB, {"KEYS", "/ex-sys/system/user*"}).empty());
+  EXPECT_TRUE(keys("/ex-sys/system/user*").empty());
   // Deleting the top container must leave no key of the module at all.
   ASSERT_TRUE(session->ok(support::edit_config(
       "candidate",
       "<system xmlns=\"urn:ex-sys\" xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" nc:operation=\"delete\"/>")));
   ASSERT_TRUE(session->ok(support::COMMIT));
-  EXPECT_TRUE(redis.command(RUNNING_DB, {"KEYS", "/ex-sys/*"}).empty());
+  EXPECT_TRUE(keys("/ex-sys/*").empty());
 }
 
 TEST_F(storage, transaction_state_is_kept_beside_the_tree)
 {
   ASSERT_TRUE(session->ok(edit("<hostname>box</hostname>")));
-  // Reads the transact-state field of the ymgrd-info hash as a raw int32; the result stays 0 when
-  // the field is missing or is not four bytes long.
-  auto state = [this](int db) {
-    std::vector<std::string> found = redis.command(db, {"HGET", "ymgrd-info", "transact-state"});
-    int32_t value = 0;
-    if (found.size() == 1 && found.front().size() == sizeof(value)) {
-      std::memcpy(&value, found.front().data(), sizeof(value));
-    }
-    return value;
-  };
   // The values are compared with character codes; while an edit is pending, candidate's value
   // differs from the other two.
-  EXPECT_EQ(state(CANDIDATE_DB), '5'); // published when it is committed
-  EXPECT_EQ(state(RUNNING_DB), '1');
-  EXPECT_EQ(state(STARTUP_DB), '1');
+  EXPECT_EQ(transact_state(CANDIDATE_DB), '5'); // published when it is committed
+  EXPECT_EQ(transact_state(RUNNING_DB), '1');
+  EXPECT_EQ(transact_state(STARTUP_DB), '1');
   ASSERT_TRUE(session->ok(support::COMMIT));
   // Committing changes candidate's value.
-  EXPECT_EQ(state(CANDIDATE_DB), '8');
+  EXPECT_EQ(transact_state(CANDIDATE_DB), '8');
 }
 
 TEST_F(storage, anyxml_comes_back_as_the_markup_or_text_that_was_sent)
